The OMF viewer's smoke test covers a viewer that starts empty and opens one file through its dialog. Two promised behaviours go unchecked: starting the viewer directly on a path, and keeping the dictionary names of earlier files when another file is opened, where the first name of an ID wins. Please cover both, including that a start on a path asks no dialog. A fatal check that fails midway also skips the clean-up, so the viewer and the replaced file dialog can leak into later tests. Each viewer test should clean up however it ends.

The present case installs `AnswerDialog` with `SetViewerFileDialog`, starts the viewer with `nullptr` as the path, and puts the previous dialog function back in its very last statement. Its `g_answers` holds one container and one dump target. That proves a single route through the tool: an empty window, one file chosen by the dialog, one dump.

Two behaviours fall outside that route. `OpenOmfViewer` is documented as opening the viewer on the path it is given, and the viewer's context keeps a `NameDictionary` that the first opened container makes. `DictionaryDumpOfFiles` takes a list of files and describes itself as the dump after opening them in order in one viewer, with the first name of an ID kept. A dictionary that was rebuilt for each file, or that let a later name overwrite an earlier one, would still satisfy a test that opens only one container.

The clean-up is the second weakness. `SetViewerFileDialog(previous)` is reached only if no `ASSERT_` returns from the test body first, and `ASSERT_TRUE(IsWindow(g_shell.omfViewer))` already stands between installing the dialog and restoring it. A fatal failure after the window exists would also leave the viewer's thread running, probably with the container still open, while the `ScratchDir` destructor tries to remove the folder. `g_asked` is a global that nothing sets back to 0 either, which is harmless with one test but wrong as soon as a second one in the same process assigns its own answers.

I solve the clean-up with a small struct, `ViewerSession`, whose destructor closes the viewer if its window still exists and then restores the dialog. It owns the `ScratchDir` as a member, and members are destroyed after the destructor body, so the viewer has released its files before the folder goes. Its constructor clears `g_answers` and sets `g_asked` to 0. The existing test keeps its explicit `CloseOmfViewer` and the checks on the window and on `g_viewerParser.open`, because closing is what that test is about; the `IsWindow` guard then makes the destructor skip a second close.

A googletest fixture is the obvious alternative, and `ShellTest` shows that style. However, `TEST_F` takes the fixture class as the suite name, and `OmfViewer` is already the viewer's context struct, so the suite would have to be renamed. It would also be easy to disturb anything that selects tests by the present name. A local object with a destructor gives the same guarantee and leaves `OmfViewer.OpensDumpsAndClosesAfterItsThread` as it is.

The two missing behaviours fit in one new case. It starts the viewer on the first container's path, opens the second with the button, and dumps. Both containers hold a lone `HEAD` object. The first names `PROP_CLIP_MOB_LIST` as `First:ClipMobs`; the second names the same ID `Second:ClipMobs` and adds `Second:MediaData` for `PROP_MEDIA_DATA_LIST`. The viewer should therefore dump `First:ClipMobs` and `Second:MediaData`, and not `Second:ClipMobs`. With the present single answer for a container, neither the clash nor the added name ever arises. I compare the written file with `DictionaryDumpOfFiles({first, second})` instead of spelling out the dump's layout, because the layout belongs to the dictionary code and not to this test.

Timing needs care at the start on a path. `OpenOmfViewer` promises only that the window exists when it returns, so the file may reach the tree a moment later. Reading the root at once could fail on a correct program. The case therefore waits with `gui::PumpUntil` until the root reads `[ ID=0x1 ]HEAD`, within that function's default limit of 5000 milliseconds. If the path were ignored, the tree would stay empty, the wait would end false and the fatal check would stop the test, with the session still closing the viewer.

The dialog count pins down the rest. `g_asked` must be 0 once the tree shows the first file, since a path given at the start needs no question. After one click on Open and one on Dump it must be 2, so both answers were taken. `AnswerDialog` returns false without counting when the answers run out, so this check catches a missing question but not a surplus one, and I do not claim more for it.

The dump target is written beforehand with a single `#`, as the existing case also prepares its target, so the new case relies only on an existing file being replaced. `ReadFileBytes` then gives the whole file for the comparison. The comment at the top of the file speaks of one smoke test, so it has to mention two and name the new subjects.

@@ -1,6 +1,7 @@
-// The "OMFi info tool" on its own thread, in one smoke test: the Open and Dump buttons with the
+// The "OMFi info tool" on its own thread, in two smoke tests: the Open and Dump buttons with the
 // file dialog answered by the test, a reference opened by double-clicks, hex dumps in the
-// console, and the close that waits for the thread (the tree's rules: tests/inspection).
+// console, the start on a path, the names kept from file to file, and the close that waits for
+// the thread (the tree's rules: tests/inspection).
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -27,10 +28,27 @@
   return true;
 }
 
+// One test's files and dialog answers. However the test ends, a viewer still open is closed
+// before its files go, and the file dialog is put back.
+struct ViewerSession {
+  ScratchDir dir;
+  FileDialogFunction previous = SetViewerFileDialog(AnswerDialog);
+
+  ViewerSession() {
+    g_answers.clear();
+    g_asked = 0;
+  }
+  ~ViewerSession() {
+    if (IsWindow(g_shell.omfViewer)) CloseOmfViewer(g_shell.omfViewer);
+    SetViewerFileDialog(previous);
+  }
+};
+
 TEST(OmfViewer, OpensDumpsAndClosesAfterItsThread) {
   ASSERT_TRUE(IsWindow(StartedShell())) << "start-up failed";
-  ScratchDir dir;
-  const std::filesystem::path file = dir.File("first.omf"), dump = dir.File("names.h");
+  ViewerSession session;
+  const std::filesystem::path file = session.dir.File("first.omf");
+  const std::filesystem::path dump = session.dir.File("names.h");
   BentoWriter w = BentoBegin(); // object 1 with a named clip mob list that holds one clip mob
   std::vector<uint8_t> clips = BentoMobList(w, {{7, 8, 0x20000}});
   BentoAddCode(w, 1, PROP_CLASS, TYPE_CLASS_ID, "HEAD");
@@ -41,7 +59,6 @@
   ASSERT_TRUE(BentoWriteFile(w, file));
   ASSERT_TRUE(WriteFileBytes(dump, std::string(10000, '#').data(), 10000)); // longer than the dump
   g_answers = {file.wstring(), dump.wstring()};
-  FileDialogFunction previous = SetViewerFileDialog(AnswerDialog);
   SendMessageW(ConsoleListBox(), LB_RESETCONTENT, 0, 0);
 
   OpenOmfViewer(g_shell.instance, g_shell.uiFont, nullptr, &g_shell.omfViewer);
@@ -76,7 +93,36 @@
   CloseOmfViewer(g_shell.omfViewer);
   EXPECT_FALSE(IsWindow(g_shell.omfViewer));
   EXPECT_EQ(g_viewerParser.open, 0u) << "closed before its thread released the parser";
-  SetViewerFileDialog(previous);
+}
+
+TEST(OmfViewer, StartsOnAPathAndKeepsNamesFromFileToFile) {
+  ASSERT_TRUE(IsWindow(StartedShell())) << "start-up failed";
+  ViewerSession session;
+  const std::filesystem::path first = session.dir.File("first.omf");
+  const std::filesystem::path second = session.dir.File("second.omf");
+  const std::filesystem::path dump = session.dir.File("names.h");
+  BentoWriter w = BentoBegin(); // object 1 alone; the second file names one ID anew, adds another
+  BentoAddCode(w, 1, PROP_CLASS, TYPE_CLASS_ID, "HEAD");
+  BentoWriter other = w;
+  BentoAddName(w, PROP_CLIP_MOB_LIST, false, "First:ClipMobs");
+  BentoAddName(other, PROP_CLIP_MOB_LIST, false, "Second:ClipMobs");
+  BentoAddName(other, PROP_MEDIA_DATA_LIST, false, "Second:MediaData");
+  ASSERT_TRUE(BentoWriteFile(w, first));
+  ASSERT_TRUE(BentoWriteFile(other, second));
+  ASSERT_TRUE(WriteFileBytes(dump, "#", 1)); // replaced by the dump
+  g_answers = {second.wstring(), dump.wstring()};
+
+  OpenOmfViewer(g_shell.instance, g_shell.uiFont, first.wstring().c_str(), &g_shell.omfViewer);
+  ASSERT_TRUE(IsWindow(g_shell.omfViewer));
+  const OmfViewer &viewer = *ContextOf<OmfViewer>(g_shell.omfViewer);
+  ASSERT_TRUE(gui::PumpUntil([&] { // the window may be there before its file is
+    return gui::TreeItemText(viewer.tree, TreeView_GetRoot(viewer.tree)) == L"[ ID=0x1 ]HEAD";
+  })) << "the path's file is not in the tree";
+  EXPECT_EQ(g_asked, 0u) << "a start on a path asks no dialog";
+  gui::Click(viewer.openButton);
+  gui::Click(viewer.dumpButton);
+  EXPECT_EQ(g_asked, 2u);
+  EXPECT_EQ(ReadFileBytes(dump), DictionaryDumpOfFiles({first, second}));
 }
 
 } // namespace
